When preparing the fault-test folders goes wrong, the cause is hard to find: an unopened request file is dereferenced as null, and a timed-out wait for LastUpdate names neither the stage nor the value read. Both failures should explain themselves in the test output.

The FaultStages constructor passes `*file` to `putRequests` straight after `notifier::RequestFile::open`. That function returns a null pointer when the file cannot be read or a newer version has written it, so the constructor then dereferences null. This is undefined behaviour and most likely a crash, with no failure recorded that points to the request file. The wait in `prepareKilled` has a milder form of the same problem. Its `EXPECT_TRUE` around `serveUntil` reports only that the condition was false, although the function runs for both Killed and Damaged and the lambda has just read the value that matters.

For the request file I test the pointer, call `ADD_FAILURE` with the folder, and return. An `ASSERT_` macro is no option, because GoogleTest does not allow fatal assertions in constructors. A bare `EXPECT_TRUE(file)` would record the failure but still run into the dereference. `open` already writes its reason to standard error, so the message refers there instead of guessing. The request file is the last stage that the constructor prepares, so the early return skips only `putRequests` and `save`. The comment saying that the file is used unchecked has to change too.

For the wait I keep the latest reading in a local variable that the lambda sets on each poll, and stream it after the expectation. Opening another connection after the timeout would be simpler to add, but it could see a later value than the one that failed the check. A missing row needs its own text, since it means something different from an old number. The condition itself stays the same: a row must exist and its value must equal `preparedNumber`.

Suppose `preparedNumber` is 1001 and the reader keeps getting 999 during the Damaged stage. Today the output says only that the expression was false; afterwards it says "damaged: LastUpdate should be 1001, last read: 999". With no row at all, it ends in "no value". When `open` returns null, the run gets a recorded failure with the folder's path instead of a null dereference. The successful path is covered by every test that constructs FaultStages, and a reading of 1001 still ends the wait as before.

@@ -90,14 +90,19 @@
 
 FaultStages::FaultStages() : m_folder(folderTemplate()) {
     EXPECT_TRUE(m_folder.isValid());
-    // damage must follow prepareKilled for Damaged, since it edits that folder's file. The request
-    // file is used without checking that it opened.
+    // damage must follow prepareKilled for Damaged, since it edits that folder's file. Requests
+    // comes last: when its file does not open, only that stage is left unprepared.
     prepareWhole();
     prepareKilled(Stage::Killed);
     prepareKilled(Stage::Damaged);
     damage();
     const Date now = FixedClock().moment;
     const auto file = notifier::RequestFile::open(prepared(Stage::Requests), now);
+    if (!file) {
+        ADD_FAILURE() << "The request file in " << prepared(Stage::Requests).toStdString()
+                      << " did not open; standard error tells why.";
+        return;
+    }
     putRequests(*file, preparedNumber, now);
     EXPECT_TRUE(file->save(now));
 }
@@ -126,12 +131,19 @@
             setLastingValues(store, preparedNumber);
         store.setObject(passingKey, static_cast<double>(preparedNumber));
         time.advance(RunLoop::Seconds(1.0));
+        QByteArray lastRead; // What the latest poll found, for the failure message.
         EXPECT_TRUE(serveUntil([&] {
             const SQLite::Database reader((living + u"/defaults.sqlite"_s).toStdString());
             SQLite::Statement query(reader, "SELECT value FROM defaults WHERE key = 'LastUpdate'");
-            return query.executeStep() &&
-                   query.getColumn(0).getDouble() == static_cast<double>(preparedNumber);
-        }));
+            if (!query.executeStep()) {
+                lastRead = "no value";
+                return false;
+            }
+            const double number = query.getColumn(0).getDouble();
+            lastRead = QByteArray::number(number);
+            return number == static_cast<double>(preparedNumber);
+        })) << nameOf(stage).toStdString() << ": LastUpdate should be " << preparedNumber
+            << ", last read: " << lastRead.toStdString();
         copy(living, prepared(stage));
     }
     QDir(living).removeRecursively();
